The in-memory file system behind the cabinet tests does not remember what a handle was opened for. A handle opened for reading is accepted by the write callback, an output is accepted by the read callback, and the open callback ignores the flags it is given. An engine that mixes up its cabinet and output handles can therefore go unnoticed. Handles should follow C run-time rules: writing to a handle opened for reading fails with -1, reading from an output fails with -1, and opening with flags other than the engine's read-only ones fails with -1.

The engine's header says that its callbacks follow the C run-time's low-level semantics, with integer handles and -1 on failure. The memory file system covers only part of that. A `Handle` holds a name, a position and an `open` flag, and nothing in it says whether the handle came from opening an existing file or from creating an output. `NewHandle` takes just the name, so `Open` and `CreateOutput` produce handles that cannot be told apart afterwards.

The consequence shows in `Read` and `Write`. Both call `Find(handle)`, return -1 when the result is null, and otherwise carry on. `Find` receives nothing but the handle number, so it cannot object to the direction of the transfer. `Open` adds to this by leaving its flags parameter unnamed, which means a request for a writable file gets the same answer as a read-only one.

This matters because the code exists to test an engine that juggles two sorts of handles: cabinets that it reads and outputs that it writes. If the engine confused them, a real file system would return an error at once. Here the wrong call is accepted, and a test would see at most some odd bytes later, or nothing at all if it only checks the notifications.

Take a file `a.cab` opened through `OpenForReading` right after a reset, which gives the handle `kFirstHandle`. Today a write of 8 bytes to that handle gets a non-null `Handle` from `Find`, passes the null check and goes on to the write budget as if it were an output. With the access recorded as reading, the lookup for writing yields null and `Write` returns -1 before it touches the budget. In the other direction, a read from a handle made by `CreateOutput("out")` now passes the null check and looks up the bytes of `out`, whereas it should return -1 there as well.

I want to record the access when the handle is made, as a small two-valued enum in `Handle`, and pass it to `NewHandle` explicitly. A default argument would be shorter, but then a future caller could forget the choice and get the wrong kind silently. There are only two calls to change, `Open` and `CreateOutput`, so stating the access in both costs little. I considered deriving the direction from the name, for example from an `out/` prefix, but the fuzzers create an output called plain `out`, and a name says nothing reliable about how a handle was opened.

The check itself fits best in a lookup that takes the handle and the wanted access and returns null when they do not match. `Read` and `Write` already turn null into -1, so their bodies need no new failure path. Putting the check into `Find` itself would be wrong, because any operation that is legitimate on both sorts of handle would then have to name an access it does not care about. Closing and seeking are such operations, so they should keep using the plain lookup.

For the flags, `Open` should accept `kCabOpenFlags` and refuse anything else. The header gives that constant as what the engine passes for a cabinet, and describes it as read-only. Since `Open` hands out read access only, refusing other flags is more honest than returning a handle that does not allow what was asked for. The permission argument can stay ignored, as a map of byte vectors has no permissions. `OpenForReading` currently passes literal zeros. The flag value is the same as the constant today, but now that the value is compared, it should pass the named constants.

One boundary case is a write of zero bytes to a reading handle. It also returns -1, because the lookup comes before the count is looked at, and a mismatch of access is an error whatever the size. The order relative to the write budget matters too: a refused write must not use up bytes that a test reserved through `FailWritesAfter`, and placing the check in the lookup ensures that.

Existing callers should be unaffected. The engine tests pass a handle from `OpenForReading` to `CabIsCabinet`, which reads the header, and the fuzzers answer with `CreateOutput`, whose handle the engine writes to. Both uses match the access that the handle gets. I still have to check that no test deliberately answers a CopyFile notification with a reading handle and expects the run to succeed, though that is probably not the case.

A test can pin this down through the public functions alone. An answer function that returns `OpenForReading("a.cab")` for CopyFile should make `CopyCabinet` fail, probably with `TargetFileFailed`, since that is the documented code for a failed output write. `FileBytes("a.cab")` should then equal the bytes that were added. The description at the top of the code must also mention the access, because it currently says that a handle's entry holds a name and a position.

@@ -1,9 +1,10 @@
 /*
  * Plays the file system and allocator for the cabinet engine. Files are byte vectors in a map, and
- * a handle is an index into a list that holds a name and a position. The callbacks and the
- * test-side functions share one process-wide state, so failure settings take effect from the next
- * callback on. A copy run notifies the recorder, whose answer function opens the outputs that the
- * write callback then fills.
+ * a handle is an index into a list that holds a name, a position and an access. As with the C
+ * run-time's low-level calls, a handle opened for reading cannot be written, and an output cannot
+ * be read. The callbacks and the test-side functions share one process-wide state, so failure
+ * settings take effect from the next callback on. A copy run notifies the recorder, whose answer
+ * function opens the outputs that the write callback then fills.
  */
 #include "cabinet/testing/memory_files.h"
 
@@ -13,11 +14,16 @@
 
 namespace cabtest {
 namespace {
+
+// What a handle was opened for. No handle allows both: the engine only reads cabinets and only
+// writes outputs.
+enum class Access { kRead, kWrite };
 
 struct Handle {
   std::string name;
   size_t position = 0;
   bool open = false;
+  Access access = Access::kRead;
 };
 
 struct State {
@@ -47,10 +53,18 @@
   return &S().handles[i];
 }
 
+// Like Find, but also null when the handle was opened for the other access. Reading and writing go
+// through here; operations that suit both kinds of handle use Find.
+Handle* FindFor(int handle, Access access) {
+  Handle* h = Find(handle);
+  if (h == nullptr || h->access != access) return nullptr;
+  return h;
+}
+
 // Slots are not reused before Reset(), so a closed handle stays invalid instead of naming a newer
 // file.
-int NewHandle(const std::string& name) {
-  S().handles.push_back({name, 0, true});
+int NewHandle(const std::string& name, Access access) {
+  S().handles.push_back({name, 0, true, access});
   return int(S().handles.size()) - 1 + kFirstHandle;
 }
 
@@ -62,13 +76,17 @@
 }
 void Free(void* block) { std::free(block); }
 
-int Open(const char* name, int, int) {
+int Open(const char* name, int flags, int) {
+  // Only read access is handed out here, so a request for any other mode fails instead of getting
+  // a handle that does not allow what was asked for.
+  if (flags != kCabOpenFlags) return -1;
   if (S().files.count(name) == 0) return -1;
-  return NewHandle(name);
+  return NewHandle(name, Access::kRead);
 }
 
 int Read(int handle, void* buffer, unsigned count) {
-  Handle* h = Find(handle);
+  // An output fails here even while it is empty, rather than reading as end of file.
+  Handle* h = FindFor(handle, Access::kRead);
   if (h == nullptr) return -1;
   const std::vector<uint8_t>& bytes = S().files[h->name];
   // Seek may have moved past the end; that reads as end of file.
@@ -80,7 +98,8 @@
 }
 
 int Write(int handle, const void* buffer, unsigned count) {
-  Handle* h = Find(handle);
+  // Checked before the budget, so a write refused for its handle uses up none of it.
+  Handle* h = FindFor(handle, Access::kWrite);
   if (h == nullptr) return -1;
   if (S().write_budget >= 0) {
     // The failure shows as a short count: with 10 bytes left, writes of 8 and 5 return 8 and 2,
@@ -148,10 +167,13 @@
   // Creates the entry when missing and empties it otherwise, so a second output of the same name
   // replaces the first.
   S().files[name].clear();
-  return NewHandle(name);
-}
-
-int OpenForReading(const std::string& name) { return Open(name.c_str(), 0, 0); }
+  return NewHandle(name, Access::kWrite);
+}
+
+int OpenForReading(const std::string& name) {
+  // The same arguments as the engine uses for a cabinet.
+  return Open(name.c_str(), kCabOpenFlags, kCabOpenPermission);
+}
 
 void CloseAll() {
   for (Handle& h : S().handles) h.open = false;
